The drawing-thread tests check that each worker runs a job and that the worker count is right, but they say little about how the jobs run. Nothing checks that worker 0 is the calling thread and that the others each have a thread of their own. No test makes one worker reach the sync well after the rest. After a refused count only the reported number is checked, and nothing shows that idle workers wake again after the measured sleep. Please cover these cases, so that a pool which reports the right number but draws wrongly fails here.

The tests ask the pool three kinds of question today: what number it reports, whether a round of a job reached every worker by the sync, and whether idle workers sleep. In the repeated-round loop, each round sets r.round, calls runOnWorkers and compares each worker's entry in r.seen with round. After the loop, the total in r.calls must be 300 * count and r.stale must be 0. That is a good base, but Rounds has no record of which thread a worker ran on, and roundJob goes straight from counting its call to storing its round and calling syncWorkers.

The missing thread record matters because the pool's contract is about threads. The calling thread is worker 0, and the others are started when the count is set. If the pool handed every job to started threads and left the caller waiting, the indexes, the call total and the rounds would all still be right, and the present checks would pass. So I want each worker to store std::this_thread::get_id() in its own slot, and the caller to compare those slots once runOnWorkers has returned.

Plain std::thread::id elements are enough for that. Each worker writes only its own element, and the caller reads them only after every worker has returned, which is the same guarantee the present loop relies on when its comment says that all writes are visible. Comparing the ids with each other is also sound: every worker is still inside the job when all of them meet at the sync, so the threads are alive together and no id can stand for two of them.

The sync has a different weakness. All workers enter roundJob at about the same moment and do almost nothing before syncWorkers, so they probably arrive very close together. A sync that gave up waiting after a few milliseconds could pass all 300 rounds, because nobody is ever that late. The cure is to make lateness deliberate: Rounds names one worker as late, and that worker sleeps 20 ms before it stores its round. The sleep has to come before the store, otherwise the others would find the new value even if they had been let through early.

Two workers show how this works. Say worker 1 is late in round 2, when its entry in r.seen still holds 1 from the round before. Worker 0 stores 2 and reaches the sync at once. If the sync lets it through early, it reads 1 where it expects 2, r.stale becomes 1, and the round fails. If the sync holds, worker 0 waits out the 20 ms, both entries are 2, and r.stale stays 0. Under the present lines no worker is ever delayed on purpose, so the same faulty sync could easily go unnoticed.

I let each worker be late in turn, worker 0 included, because the calling thread and the started threads may well take different paths through the pool. Counts of 2, 5 and 8 give 15 late rounds, or about 0.3 s of sleeping, which is acceptable for a test that is built once per flavour. After the last late worker, one more round with nobody late shows that the long waits have not left the sync out of step.

The refused counts need a job as well. For a count of 257 the present lines check that the error mentions "1 to 256" and that frameWorkerCount() is still 3. Both hold even if the pool has stopped its threads before refusing and merely kept the old number. With a fresh Rounds of three workers after each refusal, the round must count 3 calls, leave 1 in all three entries of r.seen and find three different thread ids. I do not check that they are the same threads as before the refusal, since a system may reuse the id of a finished thread and the comparison would prove little.

The idle test ends with its CPU measurement, so workers that fell asleep and never woke would pass it perfectly. The natural follow-up is to give them work again. I run five more rounds, each after a pause of 50 ms, because a wake-up that is lost only now and then has a better chance of showing over several sleeps than over one. These rounds come after the EXPECT_LT, so they add nothing to the measured CPU time.

All of these cases need the same set of checks after a round, so I put them in one helper, runRound, which advances r.round itself and runs the job. The alternative is to copy the checks into each test, and then the copies would soon differ. The helper compares the calls made in this round with r.workers, which is stricter than a total taken at the end, because an extra call in one round can no longer make up for a missing one in another. The two EXPECT_EQ lines after the 300 rounds stay as they are.

One detail needs care: an ASSERT inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round instead of printing the same failure up to 300 times. It also lets each caller add its own context, such as the worker count, the late worker or the refused count. The comment at the top of the file should list the new promises too, since it serves as the summary of what these tests hold the pool to.

@@ -1,6 +1,8 @@
-// The drawing threads: every worker runs each job once with its own index,
-// syncWorkers holds all of them until the last arrives, the count can change
-// between jobs, and idle workers sleep instead of spinning.
+// The drawing threads: every worker runs each job once with its own index and
+// on its own thread (worker 0 on the caller's), syncWorkers holds all of them
+// until the last arrives, however late, the count can change between jobs, a
+// refused count leaves the workers running, and idle workers sleep instead of
+// spinning and wake for the next job.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -21,12 +23,16 @@
     std::vector<std::atomic<uint32_t>> seen;  // each worker's last round, written before the sync
     std::atomic<int> calls{0};
     std::atomic<int> stale{0};                // a worker read a round older than its own after the sync
-    explicit Rounds(int n) : workers(n), seen(size_t(n)) {}
+    std::vector<std::thread::id> threads;     // the thread each worker last ran on
+    int late = -1;                            // the worker that sleeps before the sync, if any
+    explicit Rounds(int n) : workers(n), seen(size_t(n)), threads(size_t(n)) {}
 };
 
 void roundJob(void* context, int worker) {
     Rounds& r = *static_cast<Rounds*>(context);
     r.calls.fetch_add(1);
+    r.threads[size_t(worker)] = std::this_thread::get_id();
+    if (worker == r.late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.seen[size_t(worker)].store(r.round, std::memory_order_relaxed);
     syncWorkers();
     for (int w = 0; w < r.workers; ++w)
@@ -34,6 +40,24 @@
     // A second sync in the same job, so that no worker's next-round write
     // races with another's reads above.
     syncWorkers();
+}
+
+// Runs the next round and checks what it left behind: one call on every
+// worker, none past the sync before all had arrived, worker 0 on this thread
+// and no two workers on the same one.
+void runRound(Rounds& r) {
+    const int callsBefore = r.calls.load();
+    ++r.round;
+    runOnWorkers(roundJob, &r);
+    // Every worker has returned: their writes are all visible here.
+    ASSERT_EQ(r.calls.load() - callsBefore, r.workers) << "calls in round " << r.round;
+    ASSERT_EQ(r.stale.load(), 0) << "a worker passed the sync before all had arrived";
+    ASSERT_EQ(r.threads[0], std::this_thread::get_id()) << "worker 0 is not the calling thread";
+    for (int w = 0; w < r.workers; ++w) {
+        ASSERT_EQ(r.seen[size_t(w)].load(), r.round) << "worker " << w << " of " << r.workers;
+        for (int v = 0; v < w; ++v)
+            ASSERT_NE(r.threads[size_t(v)], r.threads[size_t(w)]) << "workers " << v << " and " << w;
+    }
 }
 
 double processCpuSeconds() {
@@ -56,14 +80,23 @@
         ASSERT_TRUE(setFrameWorkers(count, error)) << error;
         ASSERT_EQ(frameWorkerCount(), count);
         Rounds r(count);
-        for (uint32_t round = 1; round <= 300; ++round) {
-            r.round = round;
-            runOnWorkers(roundJob, &r);
-            // Every worker has returned: their writes are all visible here.
-            for (int w = 0; w < count; ++w) ASSERT_EQ(r.seen[size_t(w)].load(), round) << count << " workers";
-        }
+        for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(runRound(r)) << count << " workers";
         EXPECT_EQ(r.calls.load(), 300 * count) << count << " workers";
         EXPECT_EQ(r.stale.load(), 0) << count << " workers: a worker passed the sync before all had arrived";
+    }
+}
+
+TEST_F(FLAVOURED(FrameWorkers), SyncWaitsForALateWorker) {
+    for (int count : {2, 5, 8}) {
+        std::string error;
+        ASSERT_TRUE(setFrameWorkers(count, error)) << error;
+        Rounds r(count);
+        // Each worker is late in turn, the calling thread first.
+        for (r.late = 0; r.late < count; ++r.late)
+            ASSERT_NO_FATAL_FAILURE(runRound(r)) << "worker " << r.late << " of " << count << " late";
+        // And the long waits leave the next round in step.
+        r.late = -1;
+        ASSERT_NO_FATAL_FAILURE(runRound(r)) << count << " workers, none late";
     }
 }
 
@@ -75,6 +108,9 @@
         EXPECT_FALSE(setFrameWorkers(bad, error)) << bad;
         EXPECT_NE(error.find("1 to 256"), std::string::npos) << error;
         EXPECT_EQ(frameWorkerCount(), 3) << bad;
+        // The three workers are not just counted: they still run jobs.
+        Rounds r(3);
+        ASSERT_NO_FATAL_FAILURE(runRound(r)) << "after a count of " << bad;
     }
 }
 
@@ -91,6 +127,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double used = processCpuSeconds() - before;
     EXPECT_LT(used, 0.2) << "CPU seconds used by idle workers in 0.4 s";
+    // The sleepers must wake for the next job, and again after each new pause.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(runRound(r)) << "after pause " << i;
+    }
 }
 
 }  // namespace
